The parabolic SAR overlay draws the same short dash at every bar, so a trend reversal shows only as a gap between two dashes. With narrow bar spacing that gap is easy to miss, and the legend gives the newest level without saying which way the trend runs. Reversals are the main reason to use this study. Please join the level before a reversal to the new one with a vertical line on the chart, kept inside the price pane, and have the legend say Up or Down after the newest level. The levels, dashes and price axis range must stay as they are.

Draw treats all bars alike. For each index from first to last it works out a centre x and a y, then draws one horizontal dash with a single pen colour. Nothing in that loop looks at the neighbouring level. When the trend turns, the level jumps to the extreme, and the chart shows two dashes at different heights with nothing between them. The reader has to infer the reversal.

The legend has the same gap. DrawTitle prints the parameters and the newest level, or the parameters alone when there is no level yet. The direction is already known, because SarState has an up flag and CStudySAR holds such a state as m_after. I expect Calculate and UpdateNewest to keep m_after at the state after the newest bar, which is what the declaration of CalcSarLevels promises for *after.

The difficulty is the direction at older bars. The study stores a list of levels and two states around the newest bar, but no flag per bar. Storing one would need a new member and a changed result from CalcSarLevels, whose plain vector of levels is also used by the server's market data code. So I want to recover the reversals from the levels themselves.

The rule in Step makes that possible. The level moves a fraction of the way to the extreme, and in an up trend the extreme lies at or above the level, so the level does not fall. The bar that ends the up trend sets the level to that extreme, which is again a move up. Only the bar after the turn moves the level down. A down trend mirrors this. The first level that differs after a bar therefore tells the trend after that bar: higher means up, lower means down.

IsUpAfter implements this. It walks from the given index towards the newest bar, returns at the first level that differs, and falls back to the newest state's flag when none does. IsReversal then compares two directions at one bar: the move into the bar, which reflects the trend before it, and the trend after it. If they disagree, the bar reversed the trend.

Here is an example with Step's own numbers. Take an up trend with level 10, extreme 12 and factor 0.02, and an acceleration start of 0.02. A quiet bar gives 10.04. The next bar has a low of 9.8, which is below the stepped level of 10.0792, so the level jumps to 12, the extreme becomes 9.8 and the trend is down. A third bar that stays under the level gives 12 + 0.02 * (9.8 - 12) = 11.956. The list holds 10.04 at index 2, 12 at index 1 and 11.956 at index 0.

Draw these with bottom 200, top 0, left 0, right 100, spacing 10, priceAtBottom 9 and pixelsPerUnit 40. The present loop puts dashes at y 158, 80 and 81, and nothing links the first two. With the new loop, index 1 has moved up from 10.04 to 12 while the next level is lower, so it counts as a reversal. Its dash starts at x 75, and a riser runs there from y 158 to y 80. Index 0 moved down and the newest state is down, so it gets no riser. Index 2 has no older level and gets none either. All three dashes keep their coordinates.

The oldest bar in view needs care. If it reversed the trend, the level it came from belongs to a bar outside the view. I could let GetMax and GetMin include that level, but then the price axis would change for a mark that is only a hint. I prefer to leave both extremes on the visible levels and to limit the start of the riser to the range from top to bottom. In the example, with only indices 0 and 1 in view, priceAtBottom 11 and pixelsPerUnit 100, the level 10.04 maps to about y 296. The riser then starts at 200 and ends at 100, so it still shows that the level came from below.

Horizontally, the riser stands on the left edge of the reversal bar's dash, which is also where the older bar's dash ends. That makes a clean step without covering either level. A dash at the oldest visible index can begin to the left of the pane, and I skip the riser when its x is less than left. The dash itself is drawn as before in that case, since its position is not part of this work.

Equal levels are the remaining corner. If a turn happens while the level already sits on the extreme, the level does not change, and IsReversal returns false. That is harmless, because a riser between equal levels would have no length. The inference also relies on the factor staying between 0 and 1, since a larger factor would carry the level past the extreme. The server calls the calculation with 0.02 and 0.2, but I have not checked whether the settings limit the values a user can store.

Cost should not be a concern. IsReversal leaves early when the two levels are equal, and IsUpAfter normally stops at the first newer level. Only a run of identical levels makes it walk further. Draw does this per visible bar and allocates nothing, so there is no need for a cached list of directions that UpdateNewest would then have to maintain.

For the legend I draw the direction as a second item after the level, using the x that DrawLegendItem returns and a gap of 4 design pixels scaled through StudyDpi. The existing text keeps its exact wording and decimals that way. With no level there is no direction worth showing, so that branch still draws the parameters alone. I leave DrawValueText out of this: DrawOverlayValueLine uses a box 70 design pixels wide, and an extra word there would probably be cut off.

A test should draw a short series with one reversal into a memory DC and check a pixel halfway up the riser, along with a bar inside a trend that has none. It should also cover a reversal at the newest bar, where the answer comes from m_after.up, a reversal at the oldest visible bar whose previous level is below the pane, and the first level of the series, which never counts as a reversal. For the legend, the drawn-text log can confirm the unchanged level text followed by Up or Down, and no direction while the list is empty.

@@ -2,7 +2,9 @@
  * Computes parabolic stop-and-reverse levels from bar highs and lows and serves them as a price
  * overlay. CalcSarLevels runs a start window, then a first level, then SarState::Step for each
  * later bar, and hands back the state before and after the newest bar. Calculate keeps both
- * states, so UpdateNewest can redo only the newest bar with one Step.
+ * states, so UpdateNewest can redo only the newest bar with one Step. Draw joins the levels around
+ * a trend reversal with a vertical riser, and DrawTitle names the trend after the newest bar. The
+ * reversals are read back from the levels, so no direction is stored per bar.
  */
 #include "studies/ParabolicSar.h"
 
@@ -12,6 +14,9 @@
 // up to `cap`. A bar crossing the level reverses the trend: the level jumps to the extreme, the
 // extreme becomes that bar's price, and the factor restarts. Example: level 10, extreme 12 and
 // factor 0.02 give 10.04.
+// With a factor between 0 and 1 the level therefore does not fall in an up trend, and the bar that
+// ends the trend lifts it once more, to the extreme. Only the bar after that lowers it. A down
+// trend is the mirror image. IsUpAfter and IsReversal below rest on this.
 double SarState::Step(double h, double l, double start, double cap) {
     level = level + factor * (extreme - level);
     auto grow = [&] { factor = factor + start < cap ? factor + start : cap; };
@@ -64,6 +69,32 @@
     return out;
 }
 
+// Whether the trend is up after the bar at `index` (0 = newest), read back from the levels. The
+// first newer level that differs lies above this one after an up bar and below it after a down
+// bar. When no newer level differs, the trend of the newest state decides.
+static bool IsUpAfter(const CValueList& levels, long long index, bool newestUp) {
+    double level = levels.At(index);
+    for (long long i = index - 1; i >= 0; --i) {
+        double newer = levels.At(i);
+        if (newer != level) return newer > level;
+    }
+    return newestUp;
+}
+
+// Whether the bar at `index` reversed the trend. The move into the bar shows the trend before it,
+// so a reversal is a bar whose own trend disagrees with that move. Example: the levels 10.04, 12
+// and 11.956, oldest first, have their reversal at 12. The first level has no level before it and
+// is no reversal. Equal levels give false, as there is no jump to show.
+static bool IsReversal(const CValueList& levels, long long index, bool newestUp) {
+    if (!levels.Has(index) || !levels.Has(index + 1)) return false;
+    double level = levels.At(index), before = levels.At(index + 1);
+    if (level == before) return false;
+    return IsUpAfter(levels, index, newestUp) != (level > before);
+}
+
+// The space between the level and the trend in the legend, in design pixels.
+static const int kTrendGap = 4;
+
 CStudySAR::CStudySAR(const CStudySettings& s)
     : m_period(s.CapPeriod(s.m_nSARPeriod)), m_cap(s.m_dSARAccelerationCap), m_start(s.m_dSARAccelerationStep), m_color(s.m_crSAR) {}
 
@@ -93,6 +124,8 @@
     return true;
 }
 
+// Both extremes take the visible levels only. A riser that comes from a level outside the view is
+// cut at the pane in Draw, so it does not stretch the price axis.
 double CStudySAR::GetMax(unsigned last, unsigned first) const { return VisibleMax(m_values, last, first, 0.0); }
 
 // Nothing visible gives -1.0 (none), so the price axis keeps its own minimum.
@@ -105,12 +138,25 @@
                      double priceAtBottom, double spacing, double pixelsPerUnit) {
     if (!dc || m_values.IsEmpty()) return;
     PenScope pen(dc, PS_SOLID, 1, m_color);
+    auto levelY = [&](long long i) {
+        return ToPixel(bottom - (m_values.At(i) - priceAtBottom) * pixelsPerUnit);
+    };
     for (long long i = first; i <= static_cast<long long>(last) && m_values.Has(i); ++i) {
-        // Bar i's dash spans one spacing, centred spacing * (i - first + 0.5) left of right. For
+        // Bar i's dash spans one spacing, centred spacing * (i - first + 1) left of right. For
         // example, i = first spans right - 1.5 spacing to right - 0.5 spacing.
         double x = right - (static_cast<double>(i) - first + 1) * spacing;
-        int y = ToPixel(bottom - (m_values.At(i) - priceAtBottom) * pixelsPerUnit);
-        dc->MoveTo(ToPixel(x - spacing * 0.5), y);
+        int dashLeft = ToPixel(x - spacing * 0.5);
+        int y = levelY(i);
+        // A reversal gets a riser from the level before it, on the edge the two dashes share. The
+        // level before the oldest visible bar may lie outside the pane, so the riser's start is
+        // held between top and bottom.
+        if (dashLeft >= left && IsReversal(m_values, i, m_after.up)) {
+            int from = levelY(i + 1);
+            from = from < top ? top : from > bottom ? bottom : from;
+            dc->MoveTo(dashLeft, from);
+            dc->LineTo(dashLeft, y);
+        }
+        dc->MoveTo(dashLeft, y);
         dc->LineTo(ToPixel(x + spacing * 0.5), y);
     }
 }
@@ -127,9 +173,15 @@
     StudyTextScope scope(dc);
     CString s;
     // Without a level yet the legend shows the parameters only.
-    if (m_values.IsEmpty()) s.Format(L"SAR(%d,%.2lf,%.2lf)", m_period, m_cap, m_start);
-    else s.Format(SarDecimals(m_values.Newest(), true), m_period, m_cap, m_start, m_values.Newest());
-    DrawLegendItem(dc, x, top, bottom, s, m_color, 0);
+    if (m_values.IsEmpty()) {
+        s.Format(L"SAR(%d,%.2lf,%.2lf)", m_period, m_cap, m_start);
+        DrawLegendItem(dc, x, top, bottom, s, m_color, 0);
+        return;
+    }
+    s.Format(SarDecimals(m_values.Newest(), true), m_period, m_cap, m_start, m_values.Newest());
+    // The trend after the newest bar is an item of its own, so the level's text stays as it is.
+    int trendX = DrawLegendItem(dc, x, top, bottom, s, m_color, StudyDpi(dc).X(kTrendGap));
+    DrawLegendItem(dc, trendX, top, bottom, m_after.up ? L"Up" : L"Down", m_color, 0);
 }
 
 int CStudySAR::DrawValueText(CDC* dc, int index, int y) {
